Turning collectors' hits into harvest is per-frame work that grows with every plant and sheaf hit, so it is an obvious place to optimise. Today the tests give it only a handful of hits in a frame, and no harvester has more than one collector. A faster version could publish costs per collector, or lose or repeat entries in a large batch, and still pass. Please cover crowded frames for both plants and sheaves: complete harvest, one cost publication per harvester, one level check, and collected things gone or given back. Game behaviour stays as it is.

The hot path here is the step that walks the hit buffers of the collectors each frame and hands the results to the harvesters. This file does not contain that step, only its tests, so I cannot make it faster from here. What I can do is pin down the results that any faster version has to preserve, at a size where batching, merging or deduplication would actually come into play.

The neighbouring cases are small. The test with detection switched off plants a single wheat plant under a single reel. The sheaf test that ends just before the falling test finishes with a harvest of one entry. Such cases describe the rules well, but they say little about a batch. An optimisation that gathers hits per collector and forgets to merge them per harvester, or that mishandles entries once there are many, could get through them.

For plants I want a square of 10 by 10, one unit apart, with wheat and corn alternating like a chessboard. That gives 50 of each kind. Harvester `a` gets two collectors that split the square, and harvester `b` gets one collector over all of it. So every plant is hit on behalf of both harvesters, and the two harvesters should end up with the same result by different routes. The case with two collectors for one harvester matters most, because that is where a total per collector and a total per harvester differ.

The numbers show the difference. Wheat costs 1 and corn costs 3, so 50 of each make 50 + 150 = 200, and the expected publications are 200 and 200. Each half of the square holds 25 wheat and 25 corn, which is worth 100. A step that published per collector would therefore produce 100, 100 and 200, and the new check would reject it. With the single wheat plant and single reel of the neighbouring test, both ways of summing publish the same single cost of 1, so that set-up cannot tell them apart.

The boxes need care, because a plant hit by both halves would blur the expected counts. The left box is centred at x 2 and the right one at x 7, each 5 wide, so they meet at x 4.5. The nearest columns stand at x 4 and x 5, half a unit away, and the plants have a radius of 0.3. No plant reaches across, so each one belongs to exactly one of the two reels. The coordinates are whole or half units, which keeps rounding out of the question.

For sheaves I drop 20 in a 5 by 4 block, each worth 7, let one frame pass so that their values reach the entities, and only then add the collector. The harvester should hold 20 wheat entries of value 7 and 20 sheaf positions. There should be one level check and 20 reports of sheaves given back. No plant cost should be published. The single level check follows from the contract of `IHarvestGatherer`, where `CheckLevelUp` is called once after a frame's plants and once after its sheaves. The plant frame and the sheaf frame are separate tests, so each expects exactly 1.

`SortedHarvest` is awkward at this size, since comparing it would mean building a list of 100 pairs and printing a long one on failure. A small count of entries by kind and value in the recorder reads better, and the total size of `Harvest` next to it rules out stray entries in the plant case. I leave `SortedHarvest` alone, as it still suits short lists.

I deliberately avoid a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting publications, level checks and give-backs is deterministic, and it covers work that should happen once per harvester or once per sheaf. Actual speed still has to be measured separately when someone changes the step itself.

@@ -56,6 +56,10 @@
         auto h = Harvest;
         std::sort(h.begin(), h.end());
         return h;
+    }
+    // How many hits brought kind at value, for frames with too many hits to list.
+    auto CountOf(const std::string& kind, std::int64_t value) const {
+        return std::count(Harvest.begin(), Harvest.end(), std::make_pair(kind, value));
     }
 };
 
@@ -98,6 +102,16 @@
         em().AddComponentData(e, HarvesterReference{harvester});
         return e;
     }
+    // 10 x 10 plants one apart, from the origin towards +x and +z, wheat and corn by turns.
+    std::vector<ECS::Entity> PlantSquare() {
+        std::vector<ECS::Entity> plants;
+        for (int i = 0; i < 100; ++i) {
+            const int x = i % 10, z = i / 10;
+            PlantData& kind = (x + z) % 2 == 0 ? wheat : corn;
+            plants.push_back(Plant(glm::vec2(x, z), 0.3f, kind.ResourceId()));
+        }
+        return plants;
+    }
 
     PlantData wheat{"wheat"}, corn{"corn"};
     Progress::AllAssetsRegistry registry;
@@ -158,6 +172,30 @@
     // The count was taken after the plant had gone and before the bystander came, so a growth of
     // exactly one means that nothing else was created or destroyed.
     EXPECT_EQ(em().EntityCount(), entities + 1);
+}
+
+TEST_F(ProcessCollectedPlantsTest, AFrameOfManyPlantsIsPublishedAndCheckedOncePerHarvester) {
+    RecordingHarvester a, b;
+    const std::vector<ECS::Entity> plants = PlantSquare();
+    RequestRebuild();
+    // Two reels of one harvester share the square. Their boxes meet at x 4.5, which is 0.5 from the
+    // nearest plants and beyond their radius of 0.3, so each plant is hit by one of the two.
+    const ECS::Entity twoReels = Harvester(a);
+    Collector(twoReels, {{{2.0f, 4.5f}, {5.0f, 10.0f}}});
+    Collector(twoReels, {{{7.0f, 4.5f}, {5.0f, 10.0f}}});
+    Collector(Harvester(b), {{{4.5f, 4.5f}, {10.0f, 10.0f}}});
+    Frames(1);
+    for (const RecordingHarvester* harvester : {&a, &b}) {
+        EXPECT_EQ(harvester->Harvest.size(), 100u);
+        EXPECT_EQ(harvester->CountOf("wheat", 1), 50);
+        EXPECT_EQ(harvester->CountOf("corn", 3), 50);
+        EXPECT_EQ(harvester->Plants.size(), 100u);
+        EXPECT_EQ(harvester->LevelChecks, 1);
+    }
+    // 50 x 1 + 50 x 3 = 200 for each harvester; a sum per reel would give 100, 100 and 200.
+    EXPECT_EQ(published, (std::vector<std::int64_t>{200, 200}));
+    for (const ECS::Entity plant : plants)
+        EXPECT_FALSE(em().Exists(plant));
 }
 
 TEST_F(ProcessCollectedPlantsTest, WhileDetectionIsOffTheLastHitsStayAndAreIgnoredEveryFrame) {
@@ -291,6 +329,21 @@
     EXPECT_EQ(harvester.Harvest.size(), 1u);
 }
 
+TEST_F(SheafCollectionTest, AFrameOfManySheavesChecksTheLevelOnceAndGivesEachBackOnce) {
+    RecordingHarvester harvester;
+    const ECS::Entity h = Harvester(harvester);
+    for (int i = 0; i < 20; ++i)
+        Drop({static_cast<float>(i % 5), 0.0f, static_cast<float>(i / 5)}, 7);
+    Frames(1); // the sheaves' values arrive
+    Collector(h, {{{2.0f, 1.5f}, {6.0f, 5.0f}}});
+    Frames(1);
+    EXPECT_EQ(harvester.CountOf("wheat", 7), 20);
+    EXPECT_EQ(harvester.Sheaves.size(), 20u);
+    EXPECT_EQ(harvester.LevelChecks, 1);
+    EXPECT_EQ(decommissioned.size(), 20u);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(SheafCollectionTest, ADroppedSheafFallsToTheGroundAtItsSpeedAndStops) {
     HarvestResources::Sheaf& sheaf = Drop({0.0f, 0.5f, 0.0f}, 1);
     const float step = sheaf._sheafFallSpeed * loop->Time().DeltaTime;
